The tests for the notation window repeat the same steps by hand. Each test that loads the window with bars fills the list and then calls Form_Load itself. Each test that checks a line's bars has to convert the exclusive end index, and several take the first line without checking that the page has one. The locked stem box and the caption checks are also spelled out twice. Please remove this repetition so that expectations read as bar numbers and a missing line shows up as a clear test failure. Every existing check must still be made, and the window itself stays as it is.

Most of these tests share one opening: takte fills the bar list with some number of bars, and Form_Load then loads the window on it. The two calls are written out with 60, 99, 20, 3 and 2 bars. Neither call means much alone in these tests, because what they want is an open window showing that many bars. A single fixture function, oeffnen, can say that, and the number of bars then stands out as the only thing that varies.

The second repetition concerns the drawn lines. NotenPreview::Zeile stores erster, the first bar, and bis, the index after the last bar. The tests compare bis directly, so a line ending at bar 30 is expected as 31, and a line holding bars 1 to 5 is expected as 6. Comments have to translate the number back for the reader. That conversion belongs in one place, and the expectations should name the bars that the comments already name.

There is also a weakness in how the lines are reached. The page test and the einzeln test call front() or back() on zeilen() without first requiring that it holds anything. If a fault in the window left the page without lines, those calls would be undefined behaviour on an empty vector, and the test program might crash instead of naming the failed expectation. The test with the narrow page guards itself with ASSERT_FALSE on empty(), so the care taken differs from test to test.

I therefore add takteDerZeile, which takes a line number counted from 0 and returns the first and last bar as a pair. It compares the number with the size of zeilen() first. When the line is missing, it records a failure that gives the requested line and the number of lines on the page, and it returns the pair 0 and 0. Otherwise it returns erster and bis minus 1.

ADD_FAILURE is the right tool inside this helper, because the fatal ASSERT macros only work in functions that return void. The test carries on after the recorded failure, but it has already failed, so the returned zeros cannot hide anything. This matters most for the bar that stands alone on its line: there the test compares the first bar with the last, and 0 equals 0 would otherwise look like success. For that reason the helper can also take over the second emptiness check in that test. The check after the step down to 75 % stays as it is, since no line is read there.

Take the page test with 60 bars. Today the last line is checked through back().bis, which is expected to be 31, while a comment explains that this means bars 26 to 30. With the helper, line 5 gives the pair 26 and 30, and the expectation says exactly that. Because the same test expects six line heights, line 5 is the last line of the page. The first line changes from a check that erster is 1 to a check for bars 1 to 5, which agrees with the five bars a line stated at the top of the test.

The einzeln test is a smaller example. Before the box is checked, bis is 6, and afterwards it is 4. The new expectations are the pairs 1 and 5, and then 1 and 3, which is what its comment already says in words. The first bar becomes part of the comparison there, so the test is slightly stricter without expecting anything that its own comment does not state.

For the first line of page 2, I compare only the first bar with 31, as today. A full range would probably be 31 to 35, but this test is about where the page starts, so I see no reason to tie it to the length of that line.

The line heights get their own helper, zeilenHoehen, which collects the y values from top to bottom. The page test builds that vector with a loop in its body, and the zoom test reads the first two y values straight from zeilen(). Both can use the same vector. At zoom entry 0, for instance, the values must still start at 60 with a step of 49. The ASSERT_GE on the size stays in front of the two index accesses, and the zoom index stays in the failure messages.

The stem test checks the same locked state twice, once after loading and once after the syllables are hidden again: MitNoten is checked and disabled. After hiding, it also requires that mitHals is true. I put all three conditions into pruefeHalsKastenGesperrt. The check after loading gains the mitHals condition this way. That is consistent with what I know of the program, where mitHals defaults to true in NotenOptionen and the box is checked at that moment. The middle of the test, where the box becomes enabled and clearing it turns mitHals off, is a different state and stays written out.

A failure inside a shared check function reports the line in that function, which does not say which of the two calls failed. I pass a short text to the function and stream it into each expectation. SCOPED_TRACE would also work, but it would need an extra block around the first call so that its trace does not reach into the rest of the test. A parameter is simpler for two calls.

The caption test runs the same three steps for two names: set spielname, call SendeNachricht, and compare the caption. A local table in the style of the zoom test's Fall fits here. The name with a dot, "Lied 4.VL1", must still give "Lied 4", and the padded name without a dot must still give "ohne Punkt". Each failure message now shows the input name, so the failing case can be recognised without counting loop rounds.

One order changes. The narrow page test lists its three bars, then sets the page to 60 by 84, then loads. With oeffnen the page is set first, and the listing and the loading follow together. The page is still set before Form_Load, which is what makes the zoom step down. Filling the list through KennungListe concerns only bar ids and positions, so it should not depend on the page size. The second setSeite call, with 30 by 42, still comes after loading, just before the zoom entry is changed.

I considered letting the fixture load the window in its set-up, but that would not suit tests that act before loading, such as the narrow page test or the one that first offers refused list positions. An explicit call keeps that moment in each test's hands. The helpers use std::pair and std::vector, so I include both headers directly. What has to hold afterwards is simple: every value expected today is still expected, and an empty page produces a readable failure wherever a line's bars are read.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,42 @@
         fenster->KennungListe(anzahl + 1, 0);
     }
 
+    // Lists that many bars and loads the window on them.
+    void oeffnen(int anzahl)
+    {
+        takte(anzahl);
+        fenster->Form_Load();
+    }
+
+    // The y of every line on the shown page, from top to bottom.
+    std::vector<double> zeilenHoehen() const
+    {
+        std::vector<double> ys;
+        for (const auto& z : fenster->zeilen())
+            ys.push_back(z.y);
+        return ys;
+    }
+
+    // First and last bar of a line, lines counted from 0. Zeile::bis is one past the last bar, so
+    // the last bar is bis - 1. A missing line fails the test and gives 0 and 0.
+    std::pair<int, int> takteDerZeile(size_t nr) const
+    {
+        const std::vector<NotenPreview::Zeile>& zeilen = fenster->zeilen();
+        if (nr >= zeilen.size()) {
+            ADD_FAILURE() << "no line " << nr << ", the page has " << zeilen.size();
+            return {0, 0};
+        }
+        return {zeilen[nr].erster, zeilen[nr].bis - 1};
+    }
+
+    // While no syllables are shown, the stem box is checked and locked and stems are drawn.
+    void pruefeHalsKastenGesperrt(const char* wann) const
+    {
+        EXPECT_TRUE(fenster->MitNoten->isChecked()) << wann;
+        EXPECT_FALSE(fenster->MitNoten->isEnabled()) << wann;
+        EXPECT_TRUE(fenster->zeichner().optionen.mitHals) << wann;
+    }
+
     std::unique_ptr<NotenPreview> fenster;
     std::map<int32_t, TaktDaten> bars;
     QStringList aufrufe;
@@ -74,67 +112,58 @@
 
 TEST_F(NotenPreviewTest, At100PercentLinesStartAt40EveryFortyUnitsSixToAPage)
 {
-    takte(60); // five bars a line, six lines a page
-    fenster->Form_Load();
+    oeffnen(60); // five bars a line, six lines a page
     ASSERT_EQ(fenster->Seite->count(), 2);
     EXPECT_TRUE(fenster->Seite->isEnabled());
     EXPECT_EQ(fenster->Seite->itemText(1), QStringLiteral("2"));
-    // Each page entry holds the number of its first bar, 31 on page 2. bis is one past a line's
-    // last bar, so the last line of page 1 holds bars 26 to 30.
+    // Each page entry holds the number of its first bar, 31 on page 2.
     EXPECT_EQ(fenster->Seite->itemData(1).toInt(), 31);
-    std::vector<double> ys;
-    for (const auto& z : fenster->zeilen())
-        ys.push_back(z.y);
-    EXPECT_EQ(ys, (std::vector<double>{40, 80, 120, 160, 200, 240}));
-    EXPECT_EQ(fenster->zeilen().front().erster, 1);
-    EXPECT_EQ(fenster->zeilen().back().bis, 31);
+    EXPECT_EQ(zeilenHoehen(), (std::vector<double>{40, 80, 120, 160, 200, 240}));
+    EXPECT_EQ(takteDerZeile(0), std::make_pair(1, 5));
+    EXPECT_EQ(takteDerZeile(5), std::make_pair(26, 30));
     EXPECT_TRUE(fenster->titelGezeichnet());
     // Page 2 starts with bar 31 and has no title.
     fenster->Seite->setCurrentIndex(1);
-    EXPECT_EQ(fenster->zeilen().front().erster, 31);
+    EXPECT_EQ(takteDerZeile(0).first, 31);
     EXPECT_FALSE(fenster->titelGezeichnet());
 }
 
 TEST_F(NotenPreviewTest, LineStartAndStepFollowTheZoom)
 {
-    takte(99);
-    fenster->Form_Load();
+    oeffnen(99);
     struct Fall { int index; double erste, schritt; };
     // Zoom entries 0, 1, 3 and 4 give first lines at 60, 50, 30 and 20 with steps of 49, 45, 35
     // and 28.
     for (const Fall& f : {Fall{0, 60, 49}, Fall{1, 50, 45}, Fall{3, 30, 35}, Fall{4, 20, 28}}) {
         fenster->Combo1->setCurrentIndex(f.index);
-        ASSERT_GE(fenster->zeilen().size(), 2u) << f.index;
-        EXPECT_EQ(fenster->zeilen()[0].y, f.erste) << f.index;
-        EXPECT_EQ(fenster->zeilen()[1].y - fenster->zeilen()[0].y, f.schritt) << f.index;
+        const std::vector<double> ys = zeilenHoehen();
+        ASSERT_GE(ys.size(), 2u) << f.index;
+        EXPECT_EQ(ys[0], f.erste) << f.index;
+        EXPECT_EQ(ys[1] - ys[0], f.schritt) << f.index;
     }
 }
 
 TEST_F(NotenPreviewTest, EinzelnPutsFewerBarsOnALine)
 {
-    takte(20);
-    fenster->Form_Load();
-    EXPECT_EQ(fenster->zeilen().front().bis, 6);
+    oeffnen(20);
+    EXPECT_EQ(takteDerZeile(0), std::make_pair(1, 5));
     // einzeln shrinks the first line from bars 1 to 5 to bars 1 to 3.
     fenster->einzeln->setChecked(true);
-    EXPECT_EQ(fenster->zeilen().front().bis, 4);
+    EXPECT_EQ(takteDerZeile(0), std::make_pair(1, 3));
 }
 
 TEST_F(NotenPreviewTest, StemsCanOnlyBeClearedWhileSyllablesAreShown)
 {
     fenster->Form_Load();
-    EXPECT_TRUE(fenster->MitNoten->isChecked());
     // The stem box stays checked and locked until syllables are shown. Hiding the syllables checks
     // and locks it again and turns stems back on.
-    EXPECT_FALSE(fenster->MitNoten->isEnabled());
+    pruefeHalsKastenGesperrt("after loading");
     fenster->MitZaehlen->setChecked(true);
     EXPECT_TRUE(fenster->MitNoten->isEnabled());
     fenster->MitNoten->setChecked(false);
     EXPECT_FALSE(fenster->zeichner().optionen.mitHals);
     fenster->MitZaehlen->setChecked(false);
-    EXPECT_TRUE(fenster->MitNoten->isChecked());
-    EXPECT_FALSE(fenster->MitNoten->isEnabled());
-    EXPECT_TRUE(fenster->zeichner().optionen.mitHals);
+    pruefeHalsKastenGesperrt("after hiding the syllables");
 }
 
 TEST_F(NotenPreviewTest, NarrowerThan6000TwipsIsWidenedBack)
@@ -153,8 +182,7 @@
     // Only positions 0 to 100 are accepted.
     EXPECT_FALSE(fenster->KennungListe(101, 5));
     EXPECT_FALSE(fenster->KennungListe(-1, 5));
-    takte(3);
-    fenster->Form_Load();
+    oeffnen(3);
     fenster->close();
     EXPECT_FALSE(fenster->IstOffen());
     // Closing reports window 6 as gone. After the window is destroyed, the list still holds bar 3
@@ -167,38 +195,36 @@
 
 TEST_F(NotenPreviewTest, ABarTooWideStepsTheZoomDownAndAtFiftyPercentStandsAlone)
 {
-    takte(3);
     // No bar fits a line at 100 %, so Form_Load steps the zoom down to " 75%".
     fenster->setSeite(60, 84); // 100 %: 45 units, too short for one bar; 75 %: 60 units
-    fenster->Form_Load();
+    oeffnen(3);
     EXPECT_EQ(fenster->Combo1->currentText(), QStringLiteral(" 75%"));
     ASSERT_FALSE(fenster->zeilen().empty());
     fenster->setSeite(30, 42); // even " 50%" gives 30 units
     // At " 50%" the line is still too short, and each bar then stands alone on its line.
     fenster->Combo1->setCurrentIndex(2);
     EXPECT_EQ(fenster->Combo1->currentText(), QStringLiteral(" 50%"));
-    ASSERT_FALSE(fenster->zeilen().empty());
-    EXPECT_EQ(fenster->zeilen().front().bis - fenster->zeilen().front().erster, 1);
+    const std::pair<int, int> ersteZeile = takteDerZeile(0);
+    EXPECT_EQ(ersteZeile.first, ersteZeile.second);
 }
 
 TEST_F(NotenPreviewTest, SendeNachrichtTakesTheExerciseNameUpToItsDot)
 {
-    takte(2);
-    fenster->Form_Load();
+    oeffnen(2);
+    struct Fall { QString name, titel; };
     // The caption is the exercise name up to its dot, trimmed, or the whole trimmed name when it
     // has no dot.
-    spielname = QStringLiteral("Lied 4.VL1");
-    fenster->SendeNachricht();
-    EXPECT_EQ(fenster->caption(), QStringLiteral("Lied 4"));
-    spielname = QStringLiteral("  ohne Punkt ");
-    fenster->SendeNachricht();
-    EXPECT_EQ(fenster->caption(), QStringLiteral("ohne Punkt"));
+    for (const Fall& f : {Fall{QStringLiteral("Lied 4.VL1"), QStringLiteral("Lied 4")},
+                          Fall{QStringLiteral("  ohne Punkt "), QStringLiteral("ohne Punkt")}}) {
+        spielname = f.name;
+        fenster->SendeNachricht();
+        EXPECT_EQ(fenster->caption(), f.titel) << qPrintable(f.name);
+    }
 }
 
 TEST_F(NotenPreviewTest, TestPageDrawsARowOfNotes)
 {
-    takte(2);
-    fenster->Form_Load();
+    oeffnen(2);
     fenster->ProbeseiteMalen();
     const QImage& b = fenster->Preview->bild;
     // Every second row and column is sampled, and a pixel darker than gray 100 counts as dark.
